The UI plugin tests only ever run a tree with a single button. They can show that this button reacts to the pointer, but not that the plugin picks the right one of several siblings, stacks them correctly, or closes the gap when one is despawned. The test app should be able to hold a second button below the first on request. Tests should use it to cover layout, hover and press, a sibling that ignores the pointer, and removal of the first button. Tests that do not ask for the second button must keep the tree they have today.

UiApp builds one fixed tree: a root, one button of 240 by 64 and a label inside that button. Its constructor takes no arguments, so every test that uses it gets exactly this tree. That suits questions about a single node, but it leaves out a whole class of mistakes, because a plugin that treated any hit as a hit on the only button would look the same as a correct one.

The weakness is easiest to see with a cursor position. With today's tree, a cursor at (100, 40) is over the button, and one at (100, 100) is over nothing at all, since the button starts at (10, 10) and ends at y = 74. No position exists where one button should react and another should stay quiet. With a second button of the same size directly below, (100, 100) lies on that button, and the expected answer becomes a pair of states instead of a single one.

I want the second button to be an option of UiApp and not a permanent part of it. The despawn test expects a single remaining node and no quads once the button is gone, and a permanent sibling would break both checks. So the constructor gets a parameter of type Buttons with the default Buttons::One, and the declaration UiApp ui; still builds the tree it builds now.

I choose an enum over a bool because UiApp ui(Buttons::Two) explains itself at the point of use, whereas UiApp ui(true) does not. I also considered letting each new test spawn its own sibling after construction. That would repeat the same spawn and add_child calls in four tests, together with the geometry that the cursor positions rely on, so one place in the constructor is better.

The geometry follows from the existing tree. The root is a column with a padding of 10, so the first button covers y from 10 to 74. The second one has the same fixed size and no gap is set, so it starts at (10, 74) and ends at y = 138. The root wraps its content, which gives 240 + 2 * 10 = 260 in width and 2 * 64 + 2 * 10 = 148 in height. A layout test pins the first button's position, the second button's position and size, and the size of the root.

For the pointer, one test walks through a full sequence on two siblings. After the first layout, a cursor at (100, 40) must make the first button Hovered and leave the second at None. Moving to (100, 100) must swap the two states. Pressing there must make the second button Pressed and leave the first at None. Holding while the cursor goes to (500, 500) keeps the second Pressed, and the release there returns it to None.

The same test checks ChangeCount, because siblings make the count more interesting. The first hover adds 1, and the move from one button to the other adds 2, since both Interaction components change in the same frame. The press adds 1, the held frame adds nothing, and the release adds 1, so the difference from the baseline is 5. For comparison, the existing single-button sequence ends at 3. A plugin that rewrote the untouched sibling's state each frame would overshoot 5, which is the kind of error one button cannot show as clearly.

This makes the comment above ChangeCount inaccurate. It says that the struct counts the frames in which a button's Interaction was reported changed, and with one button that equals the number of reports. count_changes adds changed.count(), however, so a frame that changes two buttons adds 2. The comment has to say that the count is per button and frame, otherwise the expected 5 over five frames, one of which adds nothing, would look like a mistake.

PointerIgnored deserves a case of its own here. It is documented as a marker whose node and descendants neither hover nor block the pointer. With a lone button, a test could only show that nothing happens, and a plugin that had stopped handling the pointer altogether would also pass. With two buttons I put the marker on the first and expect None at (100, 40), then Hovered on the second at (100, 100). The second expectation proves that hit testing is still alive. The marker goes in before the first frame, so the test does not depend on how a later insertion is picked up.

Removal is the last case. The current despawn test ends with a bare root, so it shows that nodes disappear but not that the remaining ones move. With a second button, despawning the first takes its label along and leaves two nodes, the root and the second button. After one frame that button must sit at (10, 10), and the first quad must carry its colour, because the root paints nothing. A further frame with the cursor at (100, 40) must hover it. If hit testing still used the old rectangle, which begins at y = 74, that check would fail.

To make the colour check meaningful, the second button needs a background different from the first button's. I keep it as a constant in UiApp, so that the spawn and the expectation cannot drift apart. The expected value goes through pack_color, because quads hold packed colours.

One situation I leave out on purpose is a press that starts on one button and is dragged onto the other while held. The pressed button should stay Pressed, but whether the sibling under the cursor counts as Hovered meanwhile is a policy that still has to be checked in the plugin, and a test should not settle it by guessing. For the same reason the held frame uses (500, 500), which is off both buttons. The second entity only means something for Buttons::Two, so its declaration says so, and the opening comment mentions the optional button.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI plugin inside an App and checks what comes back to the entities: computed layout,
  * pointer states, cursor positions and draw lists. UiApp builds a root, a button and a label, and
- * its frame method sets the mouse and cursor resources by hand before one update. Pointer tests
+ * on request a second button below the first, for tests that must tell siblings apart. Its frame
+ * method sets the mouse and cursor resources by hand before one update. Pointer tests
  * first run a frame without a cursor, so a layout exists before the pointer is placed on it.
  * ChangeCount is filled by a system during these updates and shows how often an Interaction was
  * reported changed.
@@ -22,7 +23,8 @@
 namespace engine::ui {
 namespace {
 
-// Counts the frames in which a button's Interaction was reported changed.
+// Counts the reports of a changed Interaction: one per button and frame, so a frame that changes two
+// buttons adds two.
 struct ChangeCount {
     // Adds up over the life of the app, so tests compare differences, not the total.
     int changes = 0;
@@ -32,11 +34,18 @@
     count->changes += static_cast<int>(changed.count());
 }
 
+// How many buttons UiApp stacks in its root.
+enum class Buttons { One, Two };
+
 struct UiApp {
+    // Differs from the first button's colour, so that a quad shows which button it belongs to.
+    static constexpr Color kSecondColor{0.5f, 0.3f, 0.2f, 1};
+
     App app;
     Entity root, button, label;
-
-    UiApp() {
+    Entity second{};  // spawned for Buttons::Two only
+
+    explicit UiApp(Buttons buttons = Buttons::One) {
         app.add_plugins(input_plugin, UiPlugin{testing::kTestFontPath});
         // The resource has to exist before the first update, because count_changes asks for it in
         // each run.
@@ -51,6 +60,12 @@
         label = w.spawn(Node{}, Text{.text = "Play", .font_size = 22.0f});
         w.add_child(root, button);
         w.add_child(button, label);
+        if (buttons == Buttons::Two) {
+            // Directly below the first button: x from 10 to 250, y from 74 to 138.
+            second = w.spawn(Node{.width = px(240), .height = px(64)}, Interaction::None,
+                             BackgroundColor{kSecondColor});
+            w.add_child(root, second);
+        }
     }
 
     // One frame with the given pointer; the left button goes down and/or up during it.
@@ -96,6 +111,17 @@
     EXPECT_GT(ui.get<ComputedNode>(ui.label).size.x, label.size.x);
 }
 
+TEST(UiPlugin, stacks_sibling_buttons_in_a_column) {
+    UiApp ui(Buttons::Two);
+    ui.frame(std::nullopt);
+    EXPECT_EQ(ui.get<ComputedNode>(ui.button).position, glm::vec2(10, 10));
+    const ComputedNode s = ui.get<ComputedNode>(ui.second);
+    EXPECT_EQ(s.position, glm::vec2(10, 74));
+    EXPECT_EQ(s.size, glm::vec2(240, 64));
+    // The root grows with its content: two buttons of 64 and the padding of 10 on both sides.
+    EXPECT_EQ(ui.get<ComputedNode>(ui.root).size, glm::vec2(260, 148));
+}
+
 TEST(UiPlugin, pointer_states_follow_the_policy_and_change_only_when_they_change) {
     UiApp ui;
     ui.frame(std::nullopt);                                              // first layout
@@ -117,6 +143,39 @@
     EXPECT_EQ(ui.app.world().resource<ChangeCount>().changes - initial, 3);  // hovered, pressed, none
 }
 
+TEST(UiPlugin, pointer_states_tell_sibling_buttons_apart) {
+    UiApp ui(Buttons::Two);
+    ui.frame(std::nullopt);  // first layout
+    const int initial = ui.app.world().resource<ChangeCount>().changes;
+    ui.frame(glm::vec2(100, 40));
+    EXPECT_EQ(ui.state(), Interaction::Hovered);
+    EXPECT_EQ(ui.get<Interaction>(ui.second), Interaction::None);
+    // One move changes both buttons: the first loses the hover and the second gains it.
+    ui.frame(glm::vec2(100, 100));
+    EXPECT_EQ(ui.state(), Interaction::None);
+    EXPECT_EQ(ui.get<Interaction>(ui.second), Interaction::Hovered);
+    ui.frame(glm::vec2(100, 100), true);
+    EXPECT_EQ(ui.state(), Interaction::None);
+    EXPECT_EQ(ui.get<Interaction>(ui.second), Interaction::Pressed);
+    ui.frame(glm::vec2(500, 500));  // held, off both buttons
+    EXPECT_EQ(ui.get<Interaction>(ui.second), Interaction::Pressed);
+    ui.frame(glm::vec2(500, 500), false, true);
+    EXPECT_EQ(ui.get<Interaction>(ui.second), Interaction::None);
+    // Hover 1, move between the buttons 2, press 1, held 0, release 1.
+    EXPECT_EQ(ui.app.world().resource<ChangeCount>().changes - initial, 5);
+}
+
+TEST(UiPlugin, ignored_button_stays_idle_while_its_sibling_reacts) {
+    UiApp ui(Buttons::Two);
+    ui.app.world().insert(ui.button, PointerIgnored{});
+    ui.frame(std::nullopt);
+    ui.frame(glm::vec2(100, 40));
+    EXPECT_EQ(ui.state(), Interaction::None);
+    // Shows that the pointer is still followed, so the None above comes from the marker.
+    ui.frame(glm::vec2(100, 100));
+    EXPECT_EQ(ui.get<Interaction>(ui.second), Interaction::Hovered);
+}
+
 TEST(UiPlugin, despawned_nodes_leave_the_tree_and_draw_lists) {
     UiApp ui;
     ui.frame(std::nullopt);
@@ -129,6 +188,21 @@
     // Despawning the button takes its label along, so of three nodes only the root remains.
     EXPECT_EQ(after.node_of.size(), 1u);
     EXPECT_TRUE(after.draw.quads.empty());  // the bare root paints nothing
+}
+
+TEST(UiPlugin, sibling_takes_the_place_of_a_despawned_button) {
+    UiApp ui(Buttons::Two);
+    ui.frame(std::nullopt);
+    ui.app.world().despawn(ui.button);
+    ui.frame(std::nullopt);
+    const UiContext& after = ui.app.world().resource<UiContext>();
+    EXPECT_EQ(after.node_of.size(), 2u);  // the root and the second button
+    EXPECT_EQ(ui.get<ComputedNode>(ui.second).position, glm::vec2(10, 10));
+    ASSERT_FALSE(after.draw.quads.empty());
+    EXPECT_EQ(after.draw.quads[0].color, pack_color(UiApp::kSecondColor));
+    // The pointer has to find the button at its new place, not where it was before.
+    ui.frame(glm::vec2(100, 40));
+    EXPECT_EQ(ui.get<Interaction>(ui.second), Interaction::Hovered);
 }
 
 TEST(UiPlugin, draw_lists_are_rebuilt_only_when_something_painted_changed) {
